The guard promises that a second signal ends the program at once, but that only holds when the same signal comes twice. SIGTERM after SIGINT, or the reverse, is swallowed, so a hanging render survives it. A file named for removal after the first signal has been handled can also be left on disk when the second one kills the run.

A second signal of either kind should end the program by that signal, first removing whatever file is then named. Naming or forgetting a file during a removal may wait for it to finish. The first signal's behaviour and reported names stay as they are.

The guard means to give the user two steps: the first SIGINT or SIGTERM asks for a clean stop, and the second one ends the program. The comment in `install` says so, and the class documentation promises that a second signal ends the program at once. The present code reaches this through `SA_RESETHAND`, which restores the default disposition only for the signal that has just been delivered. The other signal keeps `onInterrupt` as its handler.

Take SIGINT followed by SIGTERM, with a file named. On SIGINT, `pathState` goes from `pathReady` to `pathTakenByHandler`, the file is unlinked, `receivedSignal` becomes 2 and `stopRequested` becomes true. On SIGTERM the handler runs again, both compare-exchanges fail, `stopRequested` is set to true a second time, and the handler returns. If the program hangs, it goes on hanging, and it takes yet another signal to end it. With the new handler, SIGTERM finds `signalSeen` already true, restores the default for signal 15, raises it, and the process dies by SIGTERM as soon as the handler returns.

The second weakness concerns files named late. Suppose SIGINT arrives while `pathState` is `noPath`, the program then names a temporary before it notices the signal, and the user presses Ctrl-C again. Today that second SIGINT has its default disposition, so the process dies without entering the handler and the temporary stays on disk. If the first signal did take a path, `pathState` remains at `pathTakenByHandler`, and `removeOnInterrupt` returns before it even looks at the new path. In the new code the second SIGINT enters the handler, finds `pathReady`, unlinks the file and only then raises the signal.

The smallest fix would be to let the first signal's handler reset both signals to their defaults. I decide against it for two reasons. It does nothing for files named late, because the second signal would then bypass the handler entirely. It also has a race with the constructor: if SIGINT arrives after its handler is installed but before SIGTERM's is, the constructor would install the SIGTERM handler over the reset, and the next SIGTERM would be swallowed again. Letting the handler itself decide whether it is the first has neither problem.

That decision needs its own flag. `receivedSignal` cannot serve, because it is stored after the unlink, and I want to keep that order: the program should learn of the signal once the file is gone. `signalSeen` is exchanged at the very start instead. If the first handler is stuck in `unlink` on one thread, a second signal that reaches another thread still counts as the second and ends the program, rather than being taken for the first.

For a later signal, the default disposition is restored before the unlink and the signal is raised after it. Thus, if that unlink stalls as well, one more signal of the same kind kills the process directly. Ending by `raise` and not by `_exit` means that the parent sees a process killed by the signal, which is what it sees today when the same signal comes twice. Both `signal` and `raise` are async-signal-safe, so they may be called here alongside `unlink`.

The signal mask matters too. It is empty today, so SIGTERM can interrupt the SIGINT handler on the same thread. With the new behaviour that could end the process between claiming the path and unlinking it. I therefore block both handled signals while the handler runs. The mask covers only the thread in the handler, so a signal delivered to another thread in those few instructions can still win. A repeated SIGINT already has that window today, and closing it completely would mean making the second signal wait for the first unlink, which defeats its purpose.

After the unlink the handler now puts `pathState` back to `noPath`, so that a later file can be named. This changes what `pathTakenByHandler` means to `removeOnInterrupt`: it used to be final, and it now lasts only as long as one unlink. Returning early would lose the new path, so the function yields and reloads the state until the handler has finished. It cannot deadlock against a handler on its own thread, since such a handler completes before the interrupted loop continues.

Callers will notice that wait only if they name or forget a file during a removal. The renderer names its temporary through this function and forgets it with a null path from a destructor, so the destructor may now wait for the removal to finish. That is useful, because the program no longer moves on while its file is still being unlinked. If the removal hangs, a second signal still ends the process, including when it arrives on the waiting thread.

The mask needs the list of handled signals, which at present is spelled out in the constructor, in the destructor and in `signalName`. I put it in one table holding the number, the name and the previous action, and let all of those places loop over it. The names come out unchanged, and so does the empty string when no signal has come. The handler does not read the table's previous actions, because a signal could arrive before `sigaction` has filled them in. It uses `SIG_DFL`, which is also what `SA_RESETHAND` restores today.

A few details of the first signal need care. `receivedSignal` is still stored before `stopRequested`, so whoever sees the stop flag can also read the number, and `errno` is still saved and restored. `sa_flags` is now zero through the value initialisation of `action`. `SA_RESTART` is not set today either, so a blocking call is interrupted by the first signal as before.

Tests should run a child process, since the wanted outcome is its death. They should send SIGINT then SIGTERM, and the reverse, and check that the child is killed by the second signal. Another case should name a file only after the first signal, send the same signal again, and check both the termination and the missing file. It should be repeated with an earlier file already removed by the first signal. A single signal should still leave the child running, with `exitStatus()` at 130 for SIGINT and 143 for SIGTERM.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <limits.h>
 #include <signal.h>
@@ -29,56 +30,86 @@
 std::atomic<int> pathState{ noPath };
 std::atomic<int> receivedSignal{ 0 };
 std::atomic<bool> stopRequested{ false };
+// Set as the first signal comes in, before its file is removed: any later one ends the program.
+std::atomic<bool> signalSeen{ false };
 static_assert (std::atomic<bool>::is_always_lock_free, "the handler may only use lock-free atomics");
 
-struct sigaction previousInt, previousTerm;
+struct HandledSignal
+{
+    int number;
+    const char* name;
+    struct sigaction previous; // what the guard puts back; not for the handler, which may run before it is set
+};
+
+HandledSignal handledSignals[] = {
+    { SIGINT, "SIGINT", {} },
+    { SIGTERM, "SIGTERM", {} },
+};
 
 extern "C" void onInterrupt (int signalNumber)
 {
     const int savedErrno = errno;
+    const bool isFirst = ! signalSeen.exchange (true);
+    if (! isFirst)
+        ::signal (signalNumber, SIG_DFL); // before the unlink: should that hang, one more signal still ends it
+
     int expected = pathReady;
     if (pathState.compare_exchange_strong (expected, pathTakenByHandler))
+    {
         ::unlink (pathToRemove);
-    int none = 0;
-    receivedSignal.compare_exchange_strong (none, signalNumber);
-    stopRequested.store (true);
+        pathState.store (noPath); // a file named from now on is removed by the next signal
+    }
+
+    if (isFirst)
+    {
+        receivedSignal.store (signalNumber);
+        stopRequested.store (true);
+    }
+    else
+        ::raise (signalNumber); // blocked in here: ends the program as the handler returns
     errno = savedErrno;
 }
 
-void install (int signalNumber, struct sigaction& previous)
+void install (HandledSignal& handled)
 {
     struct sigaction action
     {
     };
     action.sa_handler = onInterrupt;
     sigemptyset (&action.sa_mask);
-    // Once handled, the signal's default comes back: a second Ctrl-C ends a program that hangs.
-    action.sa_flags = SA_RESETHAND;
-    ::sigaction (signalNumber, &action, &previous);
+    // The handler stays for the second signal, which ends a program that hangs. On one thread the
+    // two run one after the other, so that the second does not cut short the first's removal.
+    for (const HandledSignal& blocked : handledSignals)
+        sigaddset (&action.sa_mask, blocked.number);
+    ::sigaction (handled.number, &action, &handled.previous);
 }
 } // namespace
 
 InterruptGuard::InterruptGuard()
 {
-    install (SIGINT, previousInt);
-    install (SIGTERM, previousTerm);
+    for (HandledSignal& handled : handledSignals)
+        install (handled);
 }
 
 InterruptGuard::~InterruptGuard()
 {
-    ::sigaction (SIGINT, &previousInt, nullptr);
-    ::sigaction (SIGTERM, &previousTerm, nullptr);
+    for (const HandledSignal& handled : handledSignals)
+        ::sigaction (handled.number, &handled.previous, nullptr);
     removeOnInterrupt (nullptr);
 }
 
 void InterruptGuard::removeOnInterrupt (const char* path) noexcept
 {
     int state = pathState.load();
-    do
+    while (state == pathTakenByHandler || ! pathState.compare_exchange_weak (state, noPath))
     {
+        // The handler is unlinking the former file on another thread: the buffer is free after that.
         if (state == pathTakenByHandler)
-            return; // the handler has it: the run is ending anyway
-    } while (! pathState.compare_exchange_weak (state, noPath));
+        {
+            std::this_thread::yield();
+            state = pathState.load();
+        }
+    }
 
     if (path == nullptr || *path == '\0' || std::strlen (path) > PATH_MAX)
         return;
@@ -98,11 +129,10 @@
 
 const char* InterruptGuard::signalName() noexcept
 {
-    switch (signalReceived())
-    {
-        case SIGINT: return "SIGINT";
-        case SIGTERM: return "SIGTERM";
-        default: return "";
-    }
+    const int signalNumber = signalReceived();
+    for (const HandledSignal& handled : handledSignals)
+        if (handled.number == signalNumber)
+            return handled.name;
+    return "";
 }
 } // namespace tamo::tools
